The checks on single items in the spot menu tests are weaker than they look. The check that rotator type 2 hides the rotate item reads that item after its menu has been destroyed, so its result means nothing. Several other checks would crash instead of failing if an item or a spot were missing. Missing services are checked only with all of them absent at once, so mixed-up services would go unnoticed. Please make these checks reliable, with a missing item or spot reported as a failure. Also cover each service separately, the rotator types that turn an antenna, and the two look-up tags on every column.

The most serious problem is in the rotator test. It stores the result of `find(spotMenuItems(spot, 2, c), "mnuPopRotateTo")` in a `const SpotMenuItem*` and then reads `rotate->visible` and `rotate->tag` in the next two statements. `find` returns `&i`, the address of an element in the vector that it is given. Here that vector is a temporary, and it is destroyed at the end of the declaration.

With `rotatorType` set to 2, the present lines therefore work as follows. The menu is built, the address of the rotate item is taken, and the vector with its strings is freed at the semicolon. `EXPECT_FALSE(rotate->visible)` then reads freed memory. The check may pass because the old bytes are still there, or fail for no reason related to the menu. Either way it says nothing about rotator type 2.

The neighbouring caption checks use the same kind of temporary but are sound in that respect. They read `->caption` inside the same full expression, so the vector is still alive. Their weakness is a different one: `find` returns `nullptr` for an unknown name, and the arrow then dereferences it. If `mnuPopRotateTo` were renamed or left out, the test program would probably crash instead of reporting which item is missing.

The smallest repair would be to keep the menu in a named variable before calling `find`. That fixes this one test, but it leaves the trap open for the next person who writes a one-line lookup, and it does nothing about the null dereference. I prefer a lookup called `item` that returns a `SpotMenuItem` by value. The struct holds three strings and two flags, so a copy costs next to nothing in a test.

`item` has to do something when the name is absent. It calls `ADD_FAILURE()` with the name in the message and returns a default item, so the test fails with a readable reason and carries on. The default item has `visible` and `enabled` set to true, so a following expectation may well pass on it. That does no harm, because the failure is already recorded.

I keep `find` as it is and build `item` on top of it. One check needs to know that an item is absent, namely that `mnuPopLookupinHamCap` does not exist before `hamCapEnabled` is set. There the pointer is only tested for null within its own statement, which is safe even with a temporary menu. Using `item` there would be wrong, since it treats absence as a failure.

The loop over the cleaned calls and the loop over the greyed items guard their lookups with `ASSERT_TRUE`, so they neither crash nor dangle. However, that assertion is fatal, so one missing item ends the whole test and hides the results for the remaining entries. With `item`, a missing name still fails, and the loop goes on to the next entry. The tag, caption, visibility and greying expectations there stay the same.

The spots have a similar weakness. Three tests write `*selectedSpot(...)`, and `selectedSpot` returns a `std::optional` that is empty for a row whose DXCC cell is not a number. Dereferencing an empty optional is undefined behaviour. A helper called `spotOf` records a failure in that case and falls back to an empty `SelectedSpot`. Its window parameter defaults to `ClusterWindowId::One`, and the empty-cells test passes `Two` explicitly, as it does today.

The second gap concerns the services. The existing check uses a context called `bare`, in which every service flag keeps its default of false, and expects five call-column items to be greyed. Suppose the menu tied `mnuPopLookupGoogle` to `hamCap` and `mnuPopLookupinHamCap` to `map` by mistake. Both flags are false in `bare`, so both items are greyed and the present check passes.

The new test takes one service away at a time. It has a table of six flags, each with its item and the column that offers the item, and it runs every case against the whole table. With only `map` missing, `mnuPopLookupGoogle` must be greyed and the other five items must be usable. Under the mix-up described above, `mnuPopLookupGoogle` would stay enabled and `mnuPopLookupinHamCap` would turn grey, so two expectations fail, and their messages name both the item and the missing service's item.

Pointers to members suit this table, because the flags are plain `bool` members of `SpotMenuContext` and the loop can switch one off without six copies of the same code. `tuning` needs its own column number, since its item `mnuPopRigReturn` is looked up on column 1 while the other five are on column 2. The test also sets `rotatorType` to 1 and `hamCapEnabled` to true, because otherwise the rotate item would be hidden and the `mnuPopLookupinHamCap` item would be absent. It relies on `context()` switching every service on, which still has to be checked against that helper.

The pairs of flag and item come partly from inference. The header says that an item whose service is missing is shown greyed, and most flags share a word with their item. `clubLogWindow` belongs with `mnuPopLookupCallClubLog`, which is the one left over when the other items in the `bare` list have been matched. I keep the `bare` check next to the new test, because a program without any service is a separate and realistic case.

The header also says that rotator types 1, 4 and 5 turn an antenna. The caption checks exercise type 4 and the `bare` context uses type 1, but type 5 has no check in these lines. A short loop now expects the rotate item to be visible and enabled for all three types. I do not assert the long-path caption for types 1 and 5, because neither the header nor the present check, which uses type 4, promises it.

The last point is the pair of look-up tags. The comment says that every right click sets them, but the check tries only column 4. I run it for columns 0 to 8, which are the nine cells of a row, and expect `150` and `7.005` each time, with the column number in the message. Nothing outside the tests changes, so what has to hold is that the menu already behaves as its header and these comments describe.

@@ -43,6 +43,16 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// A copy of the first item with that name, hidden or not. Being a copy, it may be kept after the
+// menu it came from is gone. A name the menu lacks fails the test and gives a default item.
+SpotMenuItem item(const std::vector<SpotMenuItem>& items, const QString& name)
+{
+    if (const SpotMenuItem* found = find(items, name))
+        return *found;
+    ADD_FAILURE() << "the menu has no item " << qPrintable(name);
+    return {};
 }
 
 // Every service flag on and the callbook and look-up sites named. rotatorType and hamCapEnabled
@@ -61,6 +71,16 @@
     c.hamCap = true;
     c.rotator = true;
     return c;
+}
+
+// The spot of a row that has to offer a menu. A row that offers none fails the test and gives an
+// empty spot.
+SelectedSpot spotOf(const std::array<QString, 9>& cells, ClusterWindowId w = ClusterWindowId::One)
+{
+    const auto spot = selectedSpot(cells, w);
+    if (!spot)
+        ADD_FAILURE() << "the row offers no menu";
+    return spot.value_or(SelectedSpot{});
 }
 
 } // namespace
@@ -96,9 +116,9 @@
         const auto items = spotMenuItems(*spot, 2, context(c.window));
         // Each window has its own copy item, and its tag and caption carry the cleaned call.
         const char* copy = c.window == ClusterWindowId::One ? "mnuPopCopyToLog" : "mnuPopCopyToLog2";
-        ASSERT_TRUE(find(items, copy));
-        EXPECT_EQ(find(items, copy)->tag, c.call);
-        EXPECT_EQ(find(items, copy)->caption, QString("Copy ") + c.call + " To Log");
+        const SpotMenuItem copyItem = item(items, copy);
+        EXPECT_EQ(copyItem.tag, c.call) << c.cell;
+        EXPECT_EQ(copyItem.caption, QString("Copy ") + c.call + " To Log") << c.cell;
     }
 }
 
@@ -106,7 +126,7 @@
 {
     // The info cell is padded with blanks; every item built from it is tagged with the trimmed
     // text.
-    const auto spot = *selectedSpot(row("7005.0", "VK2XYZ", "  IOTA OC-001 QF56  ", "<G4X>", "150"), ClusterWindowId::One);
+    const auto spot = spotOf(row("7005.0", "VK2XYZ", "  IOTA OC-001 QF56  ", "<G4X>", "150"));
     // The frequency column gives a rig return item with no caption or tag, and a band look-up that
     // shows 7005.0 kHz as band 7 and tags it 7.005.
     EXPECT_EQ(shown(spotMenuItems(spot, 1, context())),
@@ -130,39 +150,48 @@
     for (int column : {0, 4, 5, 7, 8})
         EXPECT_TRUE(shown(spotMenuItems(spot, column, context())).isEmpty()) << column;
     // The two look-up tags are set by every right click, shown or not.
-    const auto time = spotMenuItems(spot, 4, context());
-    EXPECT_EQ(find(time, "mnuPopLookupLogDXCC")->tag, "150");
-    EXPECT_EQ(find(time, "mnuPopLookupLogDXCCBand")->tag, "7.005");
+    for (int column = 0; column < 9; ++column) {
+        const auto items = spotMenuItems(spot, column, context());
+        EXPECT_EQ(item(items, "mnuPopLookupLogDXCC").tag, "150") << column;
+        EXPECT_EQ(item(items, "mnuPopLookupLogDXCCBand").tag, "7.005") << column;
+    }
 }
 
 TEST(SpotMenu, EmptyCellsOfferNothing)
 {
     // A DXCC cell of 0 still yields a spot, but an empty call, a blank info cell and an empty "<>"
     // spotter offer nothing on their own columns.
-    const auto spot = *selectedSpot(row("7005.0", "", "   ", "<>", "0"), ClusterWindowId::Two);
+    const auto spot = spotOf(row("7005.0", "", "   ", "<>", "0"), ClusterWindowId::Two);
     for (int column : {2, 3, 6})
         EXPECT_TRUE(shown(spotMenuItems(spot, column, context(ClusterWindowId::Two))).isEmpty()) << column;
 }
 
 TEST(SpotMenu, RotatorHamCapAndMissingServices)
 {
-    const auto spot = *selectedSpot(row("14025", "JA1XYZ", "PM95", "<G4X>", "339"), ClusterWindowId::One);
+    const auto spot = spotOf(row("14025", "JA1XYZ", "PM95", "<G4X>", "339"));
     SpotMenuContext c = context();
+    // Rotator types 1, 4 and 5 turn an antenna, so each of them offers the rotate item.
+    for (int type : {1, 4, 5}) {
+        c.rotatorType = type;
+        const SpotMenuItem turning = item(spotMenuItems(spot, 2, c), "mnuPopRotateTo");
+        EXPECT_TRUE(turning.visible) << type;
+        EXPECT_TRUE(turning.enabled) << type;
+    }
     // With rotator type 4, holding the modifier turns the caption to long path.
     c.rotatorType = 4;
     c.modifierHeld = true;
-    EXPECT_EQ(find(spotMenuItems(spot, 2, c), "mnuPopRotateTo")->caption, "Rotate Long Path To JA1XYZ");
+    EXPECT_EQ(item(spotMenuItems(spot, 2, c), "mnuPopRotateTo").caption, "Rotate Long Path To JA1XYZ");
     c.modifierHeld = false;
-    EXPECT_EQ(find(spotMenuItems(spot, 2, c), "mnuPopRotateTo")->caption, "Rotate To JA1XYZ");
+    EXPECT_EQ(item(spotMenuItems(spot, 2, c), "mnuPopRotateTo").caption, "Rotate To JA1XYZ");
     // Rotator type 2 hides the rotate item and clears its tag. The HamCap item is absent until
     // HamCap is enabled.
     c.rotatorType = 2;
-    const SpotMenuItem* rotate = find(spotMenuItems(spot, 2, c), "mnuPopRotateTo");
-    EXPECT_FALSE(rotate->visible);
-    EXPECT_TRUE(rotate->tag.isEmpty());
+    const SpotMenuItem rotate = item(spotMenuItems(spot, 2, c), "mnuPopRotateTo");
+    EXPECT_FALSE(rotate.visible);
+    EXPECT_TRUE(rotate.tag.isEmpty());
     EXPECT_FALSE(find(spotMenuItems(spot, 2, c), "mnuPopLookupinHamCap"));
     c.hamCapEnabled = true;
-    EXPECT_TRUE(find(spotMenuItems(spot, 2, c), "mnuPopLookupinHamCap")->visible);
+    EXPECT_TRUE(item(spotMenuItems(spot, 2, c), "mnuPopLookupinHamCap").visible);
 
     // A service the program lacks: its item is there, greyed.
     SpotMenuContext bare;
@@ -173,12 +202,43 @@
     const auto items = spotMenuItems(spot, 2, bare);
     for (const char* name : {"mnuPopLookupCallbook", "mnuPopLookupGoogle", "mnuPopLookupCallClubLog", "mnuPopRotateTo",
                              "mnuPopLookupinHamCap"}) {
-        ASSERT_TRUE(find(items, name)) << name;
-        EXPECT_TRUE(find(items, name)->visible) << name;
-        EXPECT_FALSE(find(items, name)->enabled) << name;
+        const SpotMenuItem greyed = item(items, name);
+        EXPECT_TRUE(greyed.visible) << name;
+        EXPECT_FALSE(greyed.enabled) << name;
     }
     // The country look-up stays usable without any service, while rig return is greyed because
     // tuning is off.
-    EXPECT_TRUE(find(items, "mnuPopLookupCountry")->enabled);
-    EXPECT_FALSE(find(spotMenuItems(spot, 1, bare), "mnuPopRigReturn")->enabled);
-}
+    EXPECT_TRUE(item(items, "mnuPopLookupCountry").enabled);
+    EXPECT_FALSE(item(spotMenuItems(spot, 1, bare), "mnuPopRigReturn").enabled);
+}
+
+TEST(SpotMenu, EachMissingServiceGreysItsOwnItem)
+{
+    // Each service flag with an item that needs it and the column that offers the item.
+    struct Case {
+        bool SpotMenuContext::*service;
+        int column;
+        const char* name;
+    } cases[] = {
+        {&SpotMenuContext::tuning, 1, "mnuPopRigReturn"},
+        {&SpotMenuContext::callbook, 2, "mnuPopLookupCallbook"},
+        {&SpotMenuContext::clubLogWindow, 2, "mnuPopLookupCallClubLog"},
+        {&SpotMenuContext::map, 2, "mnuPopLookupGoogle"},
+        {&SpotMenuContext::hamCap, 2, "mnuPopLookupinHamCap"},
+        {&SpotMenuContext::rotator, 2, "mnuPopRotateTo"},
+    };
+    const auto spot = spotOf(row("14025", "JA1XYZ", "PM95", "<G4X>", "339"));
+    for (const Case& missing : cases) {
+        // One service is taken away; the items of the other services stay usable.
+        SpotMenuContext c = context();
+        c.rotatorType = 1;
+        c.hamCapEnabled = true;
+        c.*missing.service = false;
+        for (const Case& checked : cases) {
+            const SpotMenuItem found = item(spotMenuItems(spot, checked.column, c), checked.name);
+            EXPECT_TRUE(found.visible) << checked.name << " without the service of " << missing.name;
+            EXPECT_EQ(found.enabled, checked.service != missing.service)
+                << checked.name << " without the service of " << missing.name;
+        }
+    }
+}
